Reading a triangle primitive repeats the same work by hand. POSITION goes through its own accessor read, budget charge and unpacking of flat floats, while NORMAL and TEXCOORD_0 repeat the read and charge elsewhere and are unpacked in two further index loops. Indexed and unindexed triangles are likewise assembled by two separate loops. The component count of an attribute is restated in several places, which have to agree. Please give each of these steps a single home, so that a later change to charging or unpacking cannot miss a copy. Results, error texts, their order and the budget charged must stay the same.

The code that turns accessors into vertices does one job three times with small variations. In `read_vertices`, POSITION is read with `read_accessor`, checked for an error text, charged to the budget as `p.size() * sizeof(float)` and divided by 3 to get `n`. `read_attribute` does the same read, check and charge for NORMAL and TEXCOORD_0, then adds a length check and a trim. The three flat arrays are finally unpacked by three separate loops.

What bothers me most is how often the component count is spelled out. For NORMAL, a 3 is passed to `read_attribute`, another 3 sits in the `reserve` call, and the unpacking loop has its own stride and its own `i + 2 < nv.size()` bound. TEXCOORD_0 does the same with 2. The compiler cannot tell whether these numbers agree, because everything between the read and the unpacking is a plain `std::vector<float>`.

The element type already carries that number, so I let it decide. A template `read_elements<Vec>` takes `k` from `Vec::length()`, calls `read_accessor` with it, charges the floats and returns `std::vector<Vec>`. After that point no code deals in flat floats, and asking for `glm::vec3` means three components in the request, the division and the stride alike.

I considered a smaller step: a helper that only reads and charges, still returning floats. That would remove one duplicate but leave the three unpacking loops and their strides. I also considered using `read_attribute` for POSITION as well. That does not fit, because `read_attribute` requires a `count` and trims to it, whereas POSITION is what defines the count. Passing 0 would trim the positions to nothing. The common part is therefore one level lower, and `read_attribute` becomes a thin layer over it that adds absence, the length check and the trim.

The budget needs care, since it bounds what a file may expand to. Today an attribute is charged for every float the accessor decodes, before its length is compared with POSITION. I keep both properties: `read_elements` charges `flat.size() * sizeof(float)` right after the read, and the length check in `read_attribute` runs afterwards. Charging only the trimmed elements might look tidier, but it would let an oversized accessor be decoded for less than it costs.

Take a primitive with 3 positions and a NORMAL accessor of 100 elements. At present the positions cost 3 × 3 × 4 = 36 bytes and the normals 100 × 3 × 4 = 1200 bytes, and then the float vector is resized to 9 values and unpacked into 3 normals. With `read_elements` the charges are again 36 and 1200. The normals arrive as 100 `glm::vec3` values, and `v.resize(count)` keeps the first 3. With only 2 normals, both versions charge 24 bytes and then report that NORMAL has 2 elements but POSITION has 3.

The order of errors is part of the behaviour, because a file with two faults reports whichever is found first. At present a fault in POSITION's accessor or charge comes first, then the vertex limit, then NORMAL, then TEXCOORD_0, and a non-finite position comes last. It would be natural to check finiteness as soon as the positions are unpacked, but then a file with a NaN position and a short NORMAL would give a different message. I therefore leave the finiteness loop after both attribute reads, and it now only inspects `out.positions[i]`.

Non-finite values are treated differently per attribute, which is why that handling stays out of `read_elements`. A bad position rejects the primitive, normals are passed through unchecked, and each non-finite texture coordinate component becomes 0. Putting a policy parameter on the shared reader would only move those three rules away from the place where they are explained. The texture coordinates are instead cleaned in place with the existing `coordinate` lambda, so a pair of NaN and 0.5 still becomes (0, 0.5).

A trailing partial element is ignored today, by the rounding division for the counts and by the loop bounds for the unpacking. `read_elements` sizes its result as `flat.size() / k` and fills exactly that many elements, so seven floats read as `glm::vec3` still give two vectors. `read_accessor` promises `count` elements of `components` values each, so this case should not arise in practice, but keeping the rule costs nothing.

Memory use shifts slightly. Today all three flat arrays live until the end of `read_vertices`, next to the unpacked ones. With `read_elements` each flat array is released when the call returns, before the next attribute is read. In the other direction, a trimmed attribute keeps the capacity of its untrimmed length, because `resize` does not shrink the allocation. Those bytes have already been charged, so I do not think a reallocation to release them is worthwhile.

The triangle side has the same kind of duplication on a smaller scale. Without indices, a loop steps through vertex numbers in threes; with indices, another loop steps through `idx` in threes. Both reserve a third of the corner count. The only difference is what the number of corner `k` is, so `add_triangles` takes that as a callable: the identity cast in one case and `idx[k]` in the other.

I stop short of merging the two branches of `read_triangles` completely. The indexed branch also has to charge the decoded indices and compare every used index with `n`, neither of which applies to consecutive vertices. For 7 unindexed vertices, the present loop gives (0,1,2) and (3,4,5), and `add_triangles` gives the same, since 6 + 3 exceeds 7. For 8 indices, `used` is 6, so both versions build two triangles and never look at the last two. The range check still finishes before anything is appended, so an index error leaves `out.tris` untouched.

The public signatures stay as they are, which matters because both the scene importer and the rig importer call `read_vertices` and `read_triangles` with a shared budget. Neither should notice anything: they get the same `Primitive`, the same texts and the same remaining budget. The new templates live in the unnamed namespace, so no header has to know about them.

Tests should pin down what could slip in such a rewrite. One should compare `budget.left` after a primitive whose NORMAL is longer than POSITION, and one after a NORMAL that is too short, since both depend on the full charge. Another should combine a non-finite position with a short TEXCOORD_0 and expect the TEXCOORD_0 message. Beyond that, I would cover a non-finite texture coordinate component, an absent NORMAL giving an empty vector, and both kinds of triangles with one or two corners left over.

@@ -22,28 +22,52 @@
 
 std::string where(PrimitiveRef ref) { return fmt::format("mesh {} primitive {}", ref.mesh, ref.index); }
 
-// Reads an optional attribute of `k` components; empty when the primitive
-// has none. At least `count` elements are required; more are ignored.
-std::variant<std::vector<float>, std::string> read_attribute(const Glb& glb, const json::Value& prim,
-                                                             std::string_view name, uint32_t k, uint64_t count,
-                                                             PrimitiveRef ref, Budget& budget) {
+// All elements of accessor `index` as vectors of type Vec, whose length is
+// the number of components read per element.
+template <class Vec>
+std::variant<std::vector<Vec>, std::string> read_elements(const Glb& glb, uint64_t index, Budget& budget) {
+  const uint32_t k = static_cast<uint32_t>(Vec::length());
+  auto values = read_accessor(glb.doc, glb.bin, index, k);
+  if (auto* err = std::get_if<std::string>(&values)) return std::move(*err);
+  const std::vector<float>& flat = std::get<std::vector<float>>(values);
+  // Every decoded float is charged, whatever the caller keeps of the elements. For example, 100
+  // normals cost 100 × 3 × 4 = 1200 bytes.
+  if (auto err = budget.take(uint64_t{flat.size()} * sizeof(float))) return std::move(*err);
+  // The division rounds down, so a trailing partial element is dropped.
+  std::vector<Vec> out(flat.size() / k);
+  for (std::size_t i = 0; i < out.size(); ++i)
+    for (uint32_t c = 0; c < k; ++c) out[i][static_cast<glm::length_t>(c)] = flat[k * i + c];
+  return out;
+}
+
+// Reads an optional attribute with elements of type Vec; empty when the
+// primitive has none. At least `count` elements are required; more are
+// ignored.
+template <class Vec>
+std::variant<std::vector<Vec>, std::string> read_attribute(const Glb& glb, const json::Value& prim,
+                                                           std::string_view name, uint64_t count, PrimitiveRef ref,
+                                                           Budget& budget) {
   // When there is no accessor index the attribute is treated as absent. into_gem_mesh then fills
   // zeros for every vertex it lacks.
   const auto index = index_of(attribute(prim, name));
-  if (!index) return std::vector<float>{};
-  auto values = read_accessor(glb.doc, glb.bin, *index, k);
-  if (auto* err = std::get_if<std::string>(&values)) return std::move(*err);
-  std::vector<float>& v = std::get<std::vector<float>>(values);
-  // The decoded floats are charged before the length check, so a short attribute still uses up
-  // budget. For example, 100 normals cost 100 × 3 × 4 = 1200 bytes.
-  if (auto err = budget.take(uint64_t{v.size()} * sizeof(float))) return std::move(*err);
-  // The division rounds down, so a trailing partial element does not count toward the element
-  // total.
-  if (v.size() / k < count)
-    return fmt::format("{}: {} has {} elements but POSITION has {}", where(ref), name, v.size() / k, count);
-  // Trimming to count × k keeps element i of the attribute paired with position i.
-  v.resize(count * k);
+  if (!index) return std::vector<Vec>{};
+  // The charge comes before the length check, so a short attribute still uses up budget.
+  auto elements = read_elements<Vec>(glb, *index, budget);
+  if (auto* err = std::get_if<std::string>(&elements)) return std::move(*err);
+  std::vector<Vec>& v = std::get<std::vector<Vec>>(elements);
+  if (v.size() < count)
+    return fmt::format("{}: {} has {} elements but POSITION has {}", where(ref), name, v.size(), count);
+  // Trimming to count leaves exactly one element for each position.
+  v.resize(count);
   return std::move(v);
+}
+
+// Appends one triangle for every full triple of corners. corner(k) gives the
+// vertex number of corner k; one or two corners left over are unused.
+template <class Corner>
+void add_triangles(std::vector<glm::uvec3>& tris, uint64_t corners, Corner corner) {
+  tris.reserve(corners / 3);
+  for (uint64_t k = 0; k + 3 <= corners; k += 3) tris.emplace_back(corner(k), corner(k + 1), corner(k + 2));
 }
 
 }  // namespace
@@ -74,41 +98,34 @@
 
 std::variant<Primitive, std::string> read_vertices(const Glb& glb, const json::Value& prim, PrimitiveRef ref,
                                                   Budget& budget) {
-  auto positions = read_accessor(glb.doc, glb.bin, *index_of(attribute(prim, "POSITION")), 3);
+  auto positions = read_elements<glm::vec3>(glb, *index_of(attribute(prim, "POSITION")), budget);
   if (auto* err = std::get_if<std::string>(&positions)) return std::move(*err);
-  const std::vector<float>& p = std::get<std::vector<float>>(positions);
-  if (auto err = budget.take(uint64_t{p.size()} * sizeof(float))) return std::move(*err);
-  const uint64_t n = p.size() / 3;
+  Primitive out;
+  out.positions = std::move(std::get<std::vector<glm::vec3>>(positions));
+  const uint64_t n = out.positions.size();
   // Keeping n within 32 bits means the vertex numbers that read_triangles emits fit in uint32_t.
   if (n > UINT32_MAX) return fmt::format("{}: {} vertices are more than 32-bit indices reach", where(ref), n);
 
   // Normals and texture coordinates must cover all n vertices. Each one is charged to the same
   // budget as the positions.
-  auto normals = read_attribute(glb, prim, "NORMAL", 3, n, ref, budget);
+  auto normals = read_attribute<glm::vec3>(glb, prim, "NORMAL", n, ref, budget);
   if (auto* err = std::get_if<std::string>(&normals)) return std::move(*err);
-  auto uvs = read_attribute(glb, prim, "TEXCOORD_0", 2, n, ref, budget);
+  auto uvs = read_attribute<glm::vec2>(glb, prim, "TEXCOORD_0", n, ref, budget);
   if (auto* err = std::get_if<std::string>(&uvs)) return std::move(*err);
-  const std::vector<float>& nv = std::get<std::vector<float>>(normals);
-  const std::vector<float>& uv = std::get<std::vector<float>>(uvs);
+  // Normals are taken over without a finiteness check.
+  out.normals = std::move(std::get<std::vector<glm::vec3>>(normals));
+  out.uvs = std::move(std::get<std::vector<glm::vec2>>(uvs));
 
-  Primitive out;
-  out.positions.reserve(n);
   for (uint64_t i = 0; i < n; ++i) {
-    const glm::vec3 v(p[3 * i], p[3 * i + 1], p[3 * i + 2]);
+    const glm::vec3& v = out.positions[i];
     // Positions feed the bounds and the hierarchy, so a single non-finite coordinate rejects the
     // whole primitive, naming that vertex.
     if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
       return fmt::format("{}: POSITION {} is not finite ({}, {}, {})", where(ref), i, v.x, v.y, v.z);
-    out.positions.push_back(v);
   }
-  out.normals.reserve(nv.size() / 3);
-  // Normals are copied without a finiteness check. The bound i + 2 < size stops before a partial
-  // triple.
-  for (uint64_t i = 0; i + 2 < nv.size(); i += 3) out.normals.emplace_back(nv[i], nv[i + 1], nv[i + 2]);
   // A texture coordinate only shades; a broken one reads as the origin.
   auto coordinate = [](float v) { return std::isfinite(v) ? v : 0.0f; };
-  out.uvs.reserve(uv.size() / 2);
-  for (uint64_t i = 0; i + 1 < uv.size(); i += 2) out.uvs.emplace_back(coordinate(uv[i]), coordinate(uv[i + 1]));
+  for (glm::vec2& t : out.uvs) t = glm::vec2(coordinate(t.x), coordinate(t.y));
   return out;
 }
 
@@ -121,9 +138,7 @@
     // Without indices, consecutive vertex triples form the triangles and one or two leftover
     // vertices are unused. With n = 7 this gives (0,1,2) and (3,4,5), and vertex 6 is unused.
     if (auto err = budget.take(n / 3 * sizeof(glm::uvec3))) return err;
-    out.tris.reserve(n / 3);
-    for (uint64_t k = 0; k + 3 <= n; k += 3)
-      out.tris.emplace_back(static_cast<uint32_t>(k), static_cast<uint32_t>(k + 1), static_cast<uint32_t>(k + 2));
+    add_triangles(out.tris, n, [](uint64_t k) { return static_cast<uint32_t>(k); });
     return std::nullopt;
   }
   auto indices = read_accessor_u32(glb.doc, glb.bin, *indices_at, 1, "indices");
@@ -137,8 +152,7 @@
   // untouched.
   for (std::size_t k = 0; k < used; ++k)
     if (idx[k] >= n) return fmt::format("{}: index {} is beyond its {} vertices", where(ref), idx[k], n);
-  out.tris.reserve(used / 3);
-  for (std::size_t k = 0; k < used; k += 3) out.tris.emplace_back(idx[k], idx[k + 1], idx[k + 2]);
+  add_triangles(out.tris, used, [&idx](uint64_t k) { return idx[k]; });
   return std::nullopt;
 }
 
